The report warns about servers that may be one host counted twice, but only when their host names match byte for byte. A machine that calls itself "web1" in one recording and "WEB1" or "web1.lan" in another goes unnoticed, and its usage silently enters the fleet's sums twice. Servers whose names differ only in ASCII case, in one dot at the end, or because one name is the other cut off at a dot should be warned too. That warning should say which servers are meant, and stay short for large groups. Identical names keep today's warning text.

warn_of_same_hosts exists because two entries of a report may be one machine, and the report counts every entry. Today it finds such entries by counting server.host in a map called times and warning each server whose count is above 1. The map's key is the host name exactly as the recording has it, so the comparison is one of bytes.

Host names do not behave like that. Their case carries no meaning, a dot at the end only marks a name as complete, and the same machine may report a short name at one time and a name with its domain at another. If an administrator changes that setting between two recordings, the entries disagree in spelling although the machine is the same one. That is probably how a double count most easily slips in unseen.

Take a server a with the host "web1" and a server b with the host "WEB1.lan". Under the present lines times holds two keys, each with the value 1, so the condition times[server.host] > 1 is false for both and neither gets a warning. With the new lines, a gets "may be the same host as b (WEB1.lan); each is counted" and b gets "may be the same host as a (web1); each is counted".

The smallest remedy would be to normalize the key of times and leave the rest alone. That covers case and the final dot, but not the domain, because "web1" and "web1.lan" remain two keys. It would also make the present sentence wrong: "several servers here call themselves web1" is not true when one of them calls itself "WEB1". I therefore keep times and its warning as they are and treat differently spelled names as a second question with its own text.

Cutting every name down to the part before the first dot would cover the domain, but it claims too much. "web1.a" and "web1.b" would become one name, although two different domains are a good sign of two different machines. What I want is a relation between two names: they are equal as they compare, or the longer one continues the shorter one at a dot. may_be_one_host checks exactly that, by comparing the start of the longer name and then looking at the next character.

That character matters. "web1.prod" is the start of "web1.production", but the character after it is a "u" and not a dot, so the two do not match. "web1" and "web10" do not match for the same reason. In fact they are never even compared, because their first labels differ.

The relation is not transitive, and this decides the shape of the code. "web1" may be "web1.a" and may be "web1.b", while those two are not each other. Merging names into classes would therefore accuse the wrong pairs. Each server instead collects its own list of others: here "web1" names both, and each of the long names mentions only "web1".

To avoid comparing every server with every other one, I group the servers by first label. Two names that may be one always share that label, since the shorter one is the start of the longer one up to a dot, so the grouping loses no pair. Within a group the comparison is still pairwise. A fleet in which very many machines have the same first label pays for that, but the work is a short string comparison and I accept it.

The new warning names servers and not only hosts, because the reader has to find the other entry, and the entry goes by server.name. The host follows in brackets, so the difference in spelling is visible at once. A group can be large, for instance when many machines never got a proper name, so the warning names at most three servers and counts the others. With five other servers it ends in "and 2 more; each is counted".

Servers with byte-identical hosts are left out of the new list by comparing server.host itself. This also keeps a server from being listed against itself. If two servers say "web1" and a third says "web1.lan", the first two get the present warning followed by one that names the third server. The third gets only the new warning, which names the first two.

Empty hosts need care. The existing condition skips them, and failed entries without a recording probably have no host at all. comparable_host turns an empty host into an empty string, and also a host that is a lone dot. Both stay out of the groups, and similarly_named returns nothing for them. Without that check, an empty name would pass as the start of any name that begins with a dot.

I lower the case by hand for the letters A to Z instead of calling tolower. A host may hold any bytes, and tolower depends on the locale and is undefined for negative char values. Names with other letters still compare byte for byte, which is the cautious choice for a warning.

The groups hold pointers to the entries of the list. The second loop appends to server.warnings but never adds or removes an entry, so those pointers stay valid, and neither the name nor the host that they are read for changes. The signature stays as it is, so the report command, which calls the function on fleet.servers, needs no change. It does show additional warnings for such fleets. The comment at the top of the file speaks only of servers that share a host name, so it has to grow along with the function.

A test should pin down the pair "web1" and "WEB1.lan" with both exact texts, and "web1" against "web1." for the final dot. It should check that "web1" against "web10" and "web1.a" against "web1.b" stay silent, and that two servers "web1" get the present warning and no other from this function. The mixed case of two identical names and one longer name fixes the order of the warnings. A group with four others checks that three are named and the text says "and 1 more", and two servers with empty hosts must stay without a warning.

@@ -4,11 +4,12 @@
  * verdict, limits and warnings the table needs. It also adds thinned points for every sampled
  * count and the server's usage. failed_server and add_reason make or amend entries where something
  * went wrong. warn_of_same_hosts runs over the finished list and marks servers that share a host
- * name.
+ * name, and those whose names differ but may still mean one host: "web1" and "WEB1.lan".
  */
 #include "plan/report/report_server.h"
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "kiln/strings.h"
@@ -16,6 +17,37 @@
 #include "plan/report/usage_points.h"
 
 namespace {
+
+// So many servers are named in a warning; the others are only counted.
+constexpr std::size_t most_named_servers = 3;
+
+// A host name as it is compared: case means nothing in it, nor does a dot at its end.
+std::string comparable_host(std::string host) {
+    for (char& letter : host) {
+        // ASCII only: a host name may hold any bytes, and the locale plays no part.
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    if (!host.empty() && host.back() == '.') {
+        host.pop_back();
+    }
+    return host;
+}
+
+// What stands before the first dot; the whole name without one.
+std::string first_label(const std::string& host) {
+    return host.substr(0, host.find('.'));
+}
+
+// Whether two comparable names are the same, or one is the other cut off at a dot. So "web1" may be
+// "web1.a" and may be "web1.b", but those two are not one.
+bool may_be_one_host(const std::string& one, const std::string& other) {
+    const std::string& shorter = one.size() < other.size() ? one : other;
+    const std::string& longer = one.size() < other.size() ? other : one;
+    return longer.compare(0, shorter.size(), shorter) == 0 &&
+           (longer.size() == shorter.size() || longer[shorter.size()] == '.');
+}
 
 std::vector<ReportPoint> points_of(const Recording& recording, std::size_t place) {
     std::vector<ReportPoint> points;
@@ -73,6 +105,47 @@
     }
 }
 
+struct ComparedServer {
+    const ReportServer* server;
+    std::string host;  // comparable, never empty
+};
+
+// By the first label of the host: names that may be one host always share it.
+using ServersByLabel = std::map<std::string, std::vector<ComparedServer>>;
+
+// The servers that may be the same host but spell its name differently, in the order of the list.
+std::vector<const ReportServer*> similarly_named(const ReportServer& server,
+                                                 const ServersByLabel& by_label) {
+    std::vector<const ReportServer*> others;
+    const std::string host = comparable_host(server.host);
+    const auto group = by_label.find(first_label(host));
+    if (host.empty() || group == by_label.end()) {
+        return others;
+    }
+    for (const ComparedServer& other : group->second) {
+        // The same spelling has a warning of its own; this leaves out the server itself, too.
+        if (other.server->host != server.host && may_be_one_host(other.host, host)) {
+            others.push_back(other.server);
+        }
+    }
+    return others;
+}
+
+std::string similar_hosts_warning(const std::vector<const ReportServer*>& others) {
+    std::vector<std::string> named;
+    for (const ReportServer* other : others) {
+        if (named.size() == most_named_servers) {
+            break;
+        }
+        named.push_back(other->name + " (" + other->host + ")");
+    }
+    std::string text = "may be the same host as " + Kiln::join(", ", named);
+    if (others.size() > named.size()) {
+        text += " and " + std::to_string(others.size() - named.size()) + " more";
+    }
+    return text + "; each is counted";
+}
+
 }  // namespace
 
 ReportServer failed_server(const std::string& name, const std::string& reason) {
@@ -123,15 +196,25 @@
 
 void warn_of_same_hosts(std::vector<ReportServer>& servers) {
     std::map<std::string, int> times;
+    // Points into the list, which keeps its entries in place: only their warnings grow below.
+    ServersByLabel by_label;
     for (const ReportServer& server : servers) {
         // Empty hosts are counted too, but they are skipped below. Every server of a shared host
         // is warned: two "web1" entries both get the warning.
         ++times[server.host];
+        const std::string host = comparable_host(server.host);
+        if (!host.empty()) {
+            by_label[first_label(host)].push_back({&server, host});
+        }
     }
     for (ReportServer& server : servers) {
         if (!server.host.empty() && times[server.host] > 1) {
             server.warnings.push_back("several servers here call themselves " + server.host +
                                       "; each is counted");
         }
-    }
-}
+        const std::vector<const ReportServer*> others = similarly_named(server, by_label);
+        if (!others.empty()) {
+            server.warnings.push_back(similar_hosts_warning(others));
+        }
+    }
+}
